On the real kernel, the module can use only some of the calls that our kernel headers declare. mutex_lock_interruptible, mutex_trylock, cancel_work_sync, flush_work and del_timer receive the module's own record instead of the kernel's object. mutex_is_locked, timer_pending, signal_pending, in_atomic, kobject_name, kstrtol and kstrtoul have no kernel export to bind to, and __might_sleep takes one more argument there. Driver code using them compiles, then misbehaves or fails to load. Please make these thirteen calls work on the real kernel as our headers declare them, and document why such calls need support here.

The opening comment states how the module reaches the kernel. A reference to X becomes vks_X when vks_X is defined here, and every other call binds to the kernel's export of the same name. That fallback is safe only if an export exists, takes the same arguments, and is given an object it understands. Several calls that our headers declare break one of these conditions and have no function here.

The first group takes a mutex, a work item or a timer. In our headers, the module's struct mutex is a name followed by opaque bytes, and the work item and the timer likewise begin with fields that the module fills in. The kernel's object lies further inside, at o.real. If mutex_trylock binds directly to the export, the kernel receives the address of the outer record and takes the name pointer for the first word of its own mutex.

The second group has nothing to bind to. In a 4.4 kernel, which is the version our timer header follows, mutex_is_locked, timer_pending, signal_pending, kobject_name, kstrtol and kstrtoul are inlines, and in_atomic is a macro. A driver that calls one of them compiles against our declaration and leaves an undefined symbol, so the module does not load.

The last case is __might_sleep. Our might_sleep macro calls it with a file and a line, while the kernel's function has a third parameter, preempt_offset. If the kernel is built with the atomic-sleep check, the symbol resolves and the third parameter is whatever the register happens to hold. Without that check the function is an empty inline, and there is no symbol at all.

The remedy is the one already used for mutex_unlock, work_pending and del_timer_sync: one thin function per call that obtains the real object and makes the real call. Changing our headers instead would mean showing real kernel types to the C++ side, which the opaque layout exists to avoid. Dropping the declarations would turn a late failure into an early one, but the driver would still lack the calls.

The mutex functions must go through vks_mutex(m) and not take &m->o.real directly. A statically defined mutex is set up only at first use, and a trylock or an interruptible lock can well be that first use. The same holds for mutex_is_locked: asking about a mutex that nobody has locked sets it up and then answers 0. This is a small side effect for a question, but it gives an answer from a valid object.

Take a free mutex whose name pointer is 0xbf001234. Today mutex_trylock gets the outer record, and the kernel probably compares that pointer with the count 1 that marks a free mutex, so it returns 0 as if the mutex were held. With the new function the kernel sees an initialised mutex and returns 1. A second attempt before the unlock returns 0, and mutex_is_locked returns 1 in between.

For work items, cancel_work_sync and flush_work pass vks_work(w), as work_pending already does. An item that was declared but never queued is therefore initialised before the kernel examines it, and both calls return false for it. The case is realistic, because a stop path often cancels work that was never started. Both calls may wait for a running item, so the usual rule remains that an item must not wait for itself.

Timers differ slightly, since they are initialised explicitly by init_timer_key and have no first-use step. For del_timer and timer_pending it is enough to pass &t->o.real, exactly as del_timer_sync does. Neither call arms the timer, so there is no reason to copy expires, function or data. timer_pending keeps the const parameter that our header declares, and the kernel's inline accepts it.

The difference between del_timer and del_timer_sync deserves a comment. del_timer deactivates a pending timer but does not wait for a handler that is already running on another processor. A teardown path that frees data used by the handler still needs the synchronous call. I say so beside the function, because both are now available and their names are close.

kobject_name and signal_pending need no conversion, because the module only ever holds the kernel's own pointers to these objects. kstrtol and kstrtoul are equally direct. With "12\n" in base 10, a store handler that calls kstrtol today leaves the module with an unresolved symbol, so it never runs. With the new function it gets 0 and the value 12, while "12x" gives -EINVAL, which is what our header promises.

in_atomic reads the preemption count of the current context, and a plain function call does not change that count, so the answer is the caller's. There is one limit that comes from the kernel: without preemption counting, a held spinlock is not seen. I note this in a comment and do not try to correct it, because the shim should carry no logic. For __might_sleep I pass 0 as preempt_offset, the value the kernel's own might_sleep uses.

I also extend the opening comment. The present text explains the renaming but not what happens when a function is missing, and that failure is easy to overlook because the compiler accepts the call. The rule that the renaming covers each vks_X defined here suggests that the Kbuild needs no change. I still have to check that its list is derived from the definitions and also handles a name with leading underscores, such as vks___might_sleep.

A test module on the target should pin down the return values: trylock on a free and on a held mutex, cancelling an item that was never queued, and del_timer on an armed timer, which returns 1 and then 0 on a second call. It should also check that timer_pending changes from 1 to 0 across that deletion. For the inlines and the macro, loading a module that references each of them already proves most of the point, since an unresolved symbol would stop it there.

@@ -8,6 +8,12 @@
  * opaque bytes (shim.h). The Kbuild renames the C++ objects' references to X
  * into vks_X for every vks_X defined here; every other call binds to the
  * kernel's export of the same name, which our headers declare alike.
+ *
+ * A call that needs a function here and has none still compiles, as our headers
+ * declare it. An inline or a macro then has no export to bind to, and the module
+ * does not load; an export that takes a mutex, a work item or a timer is handed
+ * the module's record instead of the real object inside it. So a call of these
+ * kinds belongs here even while the driver has no use for it.
  *
  * No logic of the driver's lives here: only the calls, the copying of fields
  * the module fills in into the real objects, and the first-use set-up of
@@ -58,6 +64,24 @@
 	mutex_unlock(vks_mutex(m));
 }
 
+/* 0 with the mutex held, -EINTR when a signal ended the wait. */
+int vks_mutex_lock_interruptible(struct vks_mutex *m)
+{
+	return mutex_lock_interruptible(vks_mutex(m));
+}
+
+/* 1 when the mutex was taken, 0 when it was held already. */
+int vks_mutex_trylock(struct vks_mutex *m)
+{
+	return mutex_trylock(vks_mutex(m));
+}
+
+/* Asking may be the first use: the mutex is then set up, and not locked. */
+int vks_mutex_is_locked(struct vks_mutex *m)
+{
+	return mutex_is_locked(vks_mutex(m));
+}
+
 /* ------------------------------------------------------------- work queues */
 
 static void vks_work_fn(struct work_struct *real)
@@ -96,6 +120,18 @@
 	return work_pending(vks_work(w));
 }
 
+/* Both wait for an item that is running, so an item must not call them on
+ * itself. One that was never queued is set up first; the result is false. */
+bool vks_cancel_work_sync(struct vks_work *w)
+{
+	return cancel_work_sync(vks_work(w));
+}
+
+bool vks_flush_work(struct vks_work *w)
+{
+	return flush_work(vks_work(w));
+}
+
 /* ------------------------------------------------------------------ timers */
 
 void vks_init_timer_key(struct vks_timer *t, unsigned int flags, const char *name)
@@ -125,6 +161,18 @@
 int vks_del_timer_sync(struct vks_timer *t)
 {
 	return del_timer_sync(&t->o.real);
+}
+
+/* Does not wait for a handler already running on another processor; a caller
+ * about to free what the handler uses needs del_timer_sync. */
+int vks_del_timer(struct vks_timer *t)
+{
+	return del_timer(&t->o.real);
+}
+
+int vks_timer_pending(const struct vks_timer *t)
+{
+	return timer_pending(&t->o.real);
 }
 
 /* ------------------------------------------------------------------- sysfs */
@@ -205,6 +253,25 @@
 	sysfs_remove_bin_file(kobj, vks_battr(attr));
 }
 
+const char *vks_kobject_name(const struct kobject *kobj)
+{
+	return kobject_name(kobj);
+}
+
+/* ---------------------------------------------------------- number parsing */
+
+/* Inlines in the kernel, which picks the parser by the width of a long; the
+ * other kstrto* calls our headers declare are exports. */
+int vks_kstrtol(const char *s, unsigned int base, long *res)
+{
+	return kstrtol(s, base, res);
+}
+
+int vks_kstrtoul(const char *s, unsigned int base, unsigned long *res)
+{
+	return kstrtoul(s, base, res);
+}
+
 /* ------------------------------------------ tasks, address limit, time */
 
 struct task_struct *vks_get_current(void)
@@ -215,6 +282,25 @@
 void vk_set_current_state(long state)
 {
 	set_current_state(state);
+}
+
+int vks_signal_pending(struct task_struct *p)
+{
+	return signal_pending(p);
+}
+
+/* The caller's context: a function call leaves the preemption count alone. As
+ * in the kernel, a held spinlock shows only where preemption is counted. */
+int vks_in_atomic(void)
+{
+	return in_atomic();
+}
+
+/* The kernel's takes a preempt_offset as well, 0 in its own might_sleep(); it
+ * is an empty inline unless the kernel checks for sleeping in atomic context. */
+void vks___might_sleep(const char *file, int line)
+{
+	__might_sleep(file, line, 0);
 }
 
 /* mm_segment_t is an unsigned long on ARM; ours, a struct of one, is passed
